A multi-row INSERT whose rows are followed by ON CONFLICT or RETURNING still runs as one statement, so a failing row is not named by its own line. Such an INSERT should run row by row like a plain one, with the same data as the result and each row counted as a statement. If the trailing clause contains a subquery, the INSERT should stay whole. A failing single-row INSERT with such a clause should also be reported at its row.

splitInsert collects the rows after VALUES and then looks at what follows the last one. Anything but a semicolon makes it return nullopt, and its comment names UPSERT and RETURNING as the cases meant. The caller then runs the statement whole, and a constraint failure can probably be placed no better than at the statement's first word. In master data, an upsert with many rows is exactly where the line of the bad row matters.

Suppose a file starts with INSERT INTO item VALUES on line 1, (1, 5), on line 2, (2, -1) on line 3 and ON CONFLICT(id) DO UPDATE SET price = excluded.price; on line 4, and the table has a CHECK that price is positive. Today the character after the last row is the O of ON, so splitInsert gives up and the error should point at line 1. With the clause kept, the second row runs as its own INSERT with the same ON CONFLICT text behind it, and its failure carries rowBegin, which is on line 3. If both rows were valid, they would add 2 to the statement count, where the whole statement presumably adds 1.

Simply accepting any trailing text would be wrong. VALUES (1),(2) UNION SELECT 3 combines the rows, so repeating that tail behind each row would insert 3 twice. ON CONFLICT and RETURNING instead act on one row at a time, and keywordAt can recognise them at that position. Every other tail keeps returning nullopt. A subquery inside the clause is a further risk: SQLite may evaluate it once for a whole statement, whereas split rows would evaluate it again after each insert, which changes the result if it reads the table being filled. I therefore keep the statement whole when SELECT appears anywhere in the clause. The scan also matches SELECT inside a string or comment, but that only costs the finer line number and the count per row.

I store the clause as text in InsertRows, with a leading space, and leave it empty for plain inserts, so their row statements stay identical. The clause may include the closing semicolon, which sqlite3_prepare_v2 accepts. The position arithmetic in runOne can stay, because the row still begins right after the prefix. An error inside the clause would be mapped past the row, but the whole statement has already compiled with that clause, so I don't expect one there. The comment in runOne does have to mention the clause. A single-row upsert now yields one row as well, so its failure should be placed at that row too.

A test should pin down the line reported for the failing second row above, and the final contents when two rows of one upsert hit the same key. It should also cover a UNION tail and a DO UPDATE with a subquery, both of which must give the same data as before, and a plain two-row INSERT, which must still count as 2.

@@ -116,6 +116,9 @@
 struct InsertRows {
     size_t afterValues;
     std::vector<std::pair<size_t, size_t>> rows;
+    // The ON CONFLICT or RETURNING text behind the last row, with a space before it; empty if there
+    // is none.
+    std::string clause = {};
 };
 
 // Finds the rows by scanning the text, and returns nullopt whenever the statement doesn't have the
@@ -163,14 +166,26 @@
         break;
     }
     if (out.rows.empty()) return std::nullopt;
-    if (i < end && s[i] != ';') return std::nullopt;  // UPSERT, RETURNING...: run as a whole
+    if (i < end && s[i] != ';') {
+        // These two clauses act on one row at a time, so they can be repeated behind every row.
+        // Anything else, such as a UNION, combines the rows and is run as a whole.
+        if (!keywordAt(s, i, end, "ON") && !keywordAt(s, i, end, "RETURNING")) return std::nullopt;
+        // A subquery may read the table being filled, and run row by row it could see other
+        // contents than in the whole statement. A SELECT inside a string or comment also stops
+        // the split, which costs only the finer line number.
+        for (size_t k = i; k < end; ++k)
+            if (keywordAt(s, k, end, "SELECT")) return std::nullopt;
+        out.clause = " " + s.substr(i, end - i);
+    }
     return out;
 }
 
 // Prepares and runs one statement; on failure returns the offset (in text) the error points at.
 std::optional<Failure> runOne(sqlite3* db, const std::string& sql, size_t fileOffset, size_t textBase) {
-    // Takes sql made of a prefix of textBase bytes and one row that sits at fileOffset in the
-    // file. An error inside the row is mapped back by removing the prefix: with a 21-byte prefix
+    // Takes sql made of a prefix of textBase bytes, one row that sits at fileOffset in the file,
+    // and the clause behind the rows, if any. The clause gets no mapping of its own, because it has
+    // already compiled as part of the whole statement.
+    // An error inside the row is mapped back by removing the prefix: with a 21-byte prefix
     // and a row at 500, an error at 24 is reported at 503. An error in the prefix, or one without
     // a position (-1), falls back to the start of the row.
     sqlite3_stmt* stmt = nullptr;
@@ -234,7 +249,8 @@
             sqlite3_finalize(stmt);
             std::string prefix = text.substr(pos, rows->afterValues - pos) + " ";
             for (auto [rowBegin, rowEnd] : rows->rows) {
-                std::string sql = prefix + text.substr(rowBegin, rowEnd - rowBegin);
+                // An ON CONFLICT or RETURNING clause applies to every row, so each one gets it.
+                std::string sql = prefix + text.substr(rowBegin, rowEnd - rowBegin) + rows->clause;
                 if (auto failure = runOne(db, sql, rowBegin, prefix.size())) return failure;
                 ++statements;
             }
